A pool never gives up an idle connection while sessions still use it. After a short rush, every connection opened for it stays open until the last session ends, holding its parsed schema and file handles, although far fewer would serve the load. Please have the pool close connections that have lain idle for more than ten minutes whenever a connection is given back. The most recently returned idle one should stay, so that the next request need not open a new one. Closing must not hold up other sessions, and the open count should drop accordingly.

When a connection comes back, `Pool::give` clears `session` and `sequences`, closes the connection if it is not usable, and otherwise pushes it onto `m_idle`. Then it wakes one waiter. Nothing in that function looks at the connections already in `m_idle`, so a healthy connection that has gone in is kept however long it lies there. The only connection `give` closes is the one just handed to it, and only when `usable` is false.

The comment on `takeOrOpen` says that the most recently returned idle connection is reused first. That order suits a cache, but it also means that a light load keeps going round the same few connections at the back of `m_idle`. The ones at the front were opened for a busier moment and are not touched again until the load rises to that level. A pool lives as long as a session holds it, so on a server that always has somebody logged in, the surplus can stay for days.

The cost is real. The pool exists because a connection's parsed schema alone takes some 320 KB, and each connection also has its page cache, its file handles and possibly its temporary storage. Lending connections by the request is meant to keep that total near what the load needs. At present the total follows the highest load since the pool was made, which is a weaker result than the design aims for.

The same order makes the remedy cheap. Connections are pushed at the back under `m_mutex`, and reuse takes them from the back too, so `m_idle` is always sorted by the time of return, oldest first. If each connection carries that time, the expired ones form a run at the front. The search can stop at the first connection that is still young enough, and one `erase` removes the whole run.

The time needs somewhere to live. `Pooled` is what borrowers receive, and it is the wrong place for the pool's bookkeeping. A parallel container of times would have to be kept in step with `m_idle` at every push and pop. I prefer a small derived struct, `TimedConnection`, which adds `idleSince` to `Pooled`. The open callback still receives a `Pooled &` and callers still get a `Pooled *`, so nothing changes for them.

That choice brings two obligations. `takeOrOpen` has to create a `TimedConnection`, because the cast in `timed` is valid only if every connection in the pool really is one. `Pool::close` has to delete it as that type, since `Pooled` has no virtual destructor and deleting a derived object through it would be undefined behaviour. The callers obtain their connections from `take` or `tryTake`, and both go through `takeOrOpen`, so the cast holds for whatever comes back to `give`.

I considered a timer or a background thread that sweeps the pool. It would also act while nobody gives anything back, but it would need a lifetime of its own next to a pool that disappears with its last session. Sweeping in `give` needs neither, and it runs at the moment when the pool is known to be in use. The price is that the sweep waits for the next returned connection, which is what the request asks for.

Lowering the connection limit would be the other obvious answer, but it solves a different problem. The limit decides how many requests can run at once, and a smaller one would make sessions wait during exactly the rush that needed the connections. Closing each surplus connection as soon as it comes back would go too far the other way, because normal fluctuation would then reopen connections constantly. Ten minutes, held in `kIdleTime`, sits between the two.

Take a pool that opens 12 connections in a rush, all given back at minute 0, followed by one short request every minute. Today each request reuses the newest connection and returns it, and `m_idle` holds 12 entries after minute 11 just as it did after minute 0. With the sweep, the request that ends at minute 11 pushes its connection with a fresh time, the other 11 are past ten minutes, and they are closed. One connection stays open, and `open()` returns 1 where it returns 12 today.

The boundary should be stated exactly. A connection is kept while `now - idleSince <= kIdleTime`, so one that has been idle for precisely ten minutes stays and anything beyond that goes. I use `steady_clock` so that a correction of the system time cannot expire the whole pool or keep it forever. The time is read after the lock is taken; reading it earlier could let two threads push in the opposite order to their times and break the sorting.

The newest idle connection is exempt whatever its age. After a usable return that is the connection just pushed, which could not have expired anyway. The rule matters when `usable` is false: suppose the two idle connections have waited 15 and 12 minutes when a broken one comes back. Today both remain. With the sweep the older one is closed and the one idle for 12 minutes stays, so the next request finds a connection ready instead of having to open the file again.

Waiters are not put at a disadvantage. `give` still decrements `m_lent` and calls `notify_one` under the mutex, and the sweep always leaves the newest entry, so a usable connection that has just been returned is there when the woken thread gets the lock. I place the notification before the sweep on purpose. Building the list of expired connections can allocate, and if that ever threw, the wakeup would already have been sent.

The closing itself happens after the lock is released. `sqlite3_close_v2` may do file work, and up to now `give` has kept the close of an unusable connection outside `m_mutex` for the same reason. Once a connection has been taken out of `m_idle`, no other thread can reach it, so closing it without the lock is safe. The request that triggers the sweep pays for the closes, but other sessions can take and return connections meanwhile.

A test can pin down the unchanged side directly: several connections taken and given back in quick succession must all still count in `open()`, and a connection returned as unusable must still lower that count at once. The expiry itself depends on ten real minutes, so it is better checked by review or by a slow test than in the ordinary suite. Such a test should cover the survivor rule with an unusable return, because a plain age check would get that case wrong.

@@ -2,7 +2,8 @@
  * Keeps one pool of SQLite connections per database file, with a separate pool for readers, shared
  * through a registry of weak pointers. take and tryTake lend a connection: an idle one first,
  * otherwise a new one opened by the caller's callback while the mutex is released, up to the
- * pool's limit. give returns or closes it and wakes one waiter. WorkingRows lets a session's rows
+ * pool's limit. give returns or closes it, wakes one waiter, and closes those that have been idle
+ * for longer than kIdleTime, always leaving the newest. WorkingRows lets a session's rows
  * in the TEMP working tables follow it from one connection to another. save copies them into
  * memory, clear empties the tables, and restore writes them back with triggers off. Oversized sets
  * are not saved.
@@ -18,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sqlite3.h>
@@ -34,6 +36,12 @@
 // are far below it. More stay in the connection's TEMP tables, which spill
 // to a file, and the session keeps the connection (see save).
 constexpr qint64 kKeptBytes = 1 << 20;
+
+// How long a connection may lie idle before give closes it: long enough that the ordinary ups and
+// downs of the load do not reopen connections all the time, short enough that what one rush opened
+// is not held until the last session ends.
+constexpr std::chrono::minutes kIdleTime{10};
+
 // An optional callback for the all-connections-busy notice. It is atomic, so it can be set from
 // any thread while pools are in use.
 std::atomic<void (*)(const QString &)> g_notice{nullptr};
@@ -105,6 +113,36 @@
     sqlite3 *m_db;
 };
 
+// What the pool makes for every Pooled it lends: the connection together with the time it was last
+// given back. Borrowers see only the Pooled.
+struct TimedConnection : Pooled {
+    std::chrono::steady_clock::time_point idleSince;
+};
+
+// Every connection of a pool comes from takeOrOpen, which makes nothing but TimedConnection, so the
+// cast always holds.
+TimedConnection *timed(Pooled *connection)
+{
+    return static_cast<TimedConnection *>(connection);
+}
+
+// Removes the connections idle for longer than kIdleTime from `idle` and returns them for the
+// caller to close. `idle` is in the order of return, oldest first, so the expired ones are a run
+// at its front. The newest stays whatever its age, so that the next request finds a connection
+// ready.
+std::vector<Pooled *> takeExpired(std::vector<Pooled *> &idle, std::chrono::steady_clock::time_point now)
+{
+    if (idle.size() < 2)
+        return {};
+    const auto newest = idle.end() - 1;
+    const auto firstKept = std::find_if(idle.begin(), newest, [now](Pooled *c) {
+        return now - timed(c)->idleSince <= kIdleTime;
+    });
+    std::vector<Pooled *> expired(idle.begin(), firstKept);
+    idle.erase(idle.begin(), firstKept);
+    return expired;
+}
+
 } // namespace
 
 WorkingRows::~WorkingRows() { drop(); }
@@ -239,11 +277,13 @@
 void Pool::close(Pooled *connection)
 {
     sqlite3_close_v2(connection->db);
-    delete connection;
-}
-
-// The most recently returned idle connection is reused first. When a new one is needed, the slot
-// is counted in m_lent before unlocking, so concurrent callers cannot exceed m_limit while open
+    // Pooled has no virtual destructor, so the object is deleted as the type it was made as.
+    delete timed(connection);
+}
+
+// The most recently returned idle connection is reused first, so those a lighter load does not
+// need stay at the front of m_idle and age until give closes them. When a new one is needed, the
+// slot is counted in m_lent before unlocking, so concurrent callers cannot exceed m_limit while open
 // runs. On success the function returns with the lock still released. If open throws, the partly
 // opened handle is closed, the slot is released and a waiter is woken. Returns null when the limit
 // is reached.
@@ -259,7 +299,7 @@
         return nullptr;
     ++m_lent;
     lock.unlock();
-    auto c = std::make_unique<Pooled>();
+    auto c = std::make_unique<TimedConnection>();
     try {
         open(*c);
         return c.release();
@@ -317,7 +357,8 @@
 
 // The connection forgets its session and sequences before going back. An unusable one is closed
 // outside the mutex. Either way one waiter is woken, since a freed slot lets it take or open a
-// connection.
+// connection. Connections that have been idle too long are taken out under the same lock and
+// closed after it is released, so that other sessions do not wait for the closing.
 void Pool::give(Pooled *connection, bool usable)
 {
     connection->session = nullptr;
@@ -326,11 +367,21 @@
         close(connection);
         connection = nullptr;
     }
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    --m_lent;
-    if (connection)
-        m_idle.push_back(connection);
-    m_returned.notify_one();
+    std::vector<Pooled *> expired;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_lent;
+        // Read under the lock, so that m_idle stays sorted by idleSince.
+        const auto now = std::chrono::steady_clock::now();
+        if (connection) {
+            timed(connection)->idleSince = now;
+            m_idle.push_back(connection);
+        }
+        m_returned.notify_one();
+        expired = takeExpired(m_idle, now);
+    }
+    for (Pooled *c : expired)
+        close(c);
 }
 
 int Pool::lent() const
